The three document values that pages can read and set (author name, author avatar and cover image) are spelled out twice: once where the stored value is looked up and once where a new value is saved. Each side matches the names on its own and has its own rules for empty values, so a change to one can silently miss the other, and conflict checks depend on the two agreeing. Rework this so that the names are matched in one place and the reading and writing rules stand side by side. Answers, stored values and error replies must stay as they are.

The file metadata scope is unlike the project scope, where a row simply holds JSON text. Its values are separate fields of a FileMetadata record, so the code has to translate between a data name and those fields. Today storedDataValue does this for reading and setData does it for writing, each with its own chain of branches.

On the reading side, storedDataValue compares dataName with FILE_METADATA_KEY_AUTHOR_NAME, FILE_METADATA_KEY_AUTHOR_AVATAR and FILE_METADATA_KEY_COVER_IMAGE, fills a SiteBlockData, and uses a found flag to leave json empty when no name matches. On the writing side, setData makes the same three comparisons into the booleans author, avatar and cover. It refuses the request when all three are false, and later branches on them again inside the transaction.

The weakness is that the two chains have to agree and nothing makes them. The read branch knows that an empty author name is answered with FileMetadata::getOsUserName(), and that a removed cover comes back as ProjectContextBuilder::NO_COVER. The write branch knows that an empty cover address becomes NO_COVER. These are halves of the same rules, yet they sit in two long functions. Someone adding a fourth value could easily make it writable and forget to make it readable.

That would be more than a missing answer. The comment on storedDataValue says that its fallbacks also determine what setData and resetDeletedElements regard as unchanged. If a value could be written but was not recognised when read, the current value would be empty, and a save that names its start value would be compared with that empty value. Keeping both directions next to each other makes such a mistake much harder to overlook.

So I want one function, documentField, that maps a name to a small enum DocumentField, and two functions that work on that enum: readDocumentField and writeDocumentField. They go into the anonymous namespace beside sameWord and imageValue, because they need nothing from the responder except its three public name constants. That also keeps the class declaration untouched, which matters because other files include it.

I considered a table with one entry per name, holding a reader and a writer as function objects. It would make a new value a single entry, but for three values with different fallbacks each entry would be mostly lambda, and the reader would have to follow an indirection to see a plain assignment. An enum with two short branch chains is closer to how the rest of this code is written, so I prefer that.

Another possibility is to turn the two chains into private member functions. They would then have to be declared in the header, although they use neither the request nor the database. Passing the record in as an argument keeps the look-up with the caller and lets both functions deal with the fields alone. For reading, the argument is a FileMetadata::Ptr that may be null, since a document without a record still has an author name and an avatar by fallback.

The fallbacks have to survive the move exactly. Suppose a document has no record and the system user name is "Builder". Today the author branch starts from an empty QString, finds it empty and puts "Builder" into the block data. In readDocumentField the same test on the same starting value gives "Builder" again. A record whose author name is the empty string takes the same route in both versions, so a page can still send "Builder" as its start value.

The cover is the case where reading and writing differ most. For a body whose dataValue is {"imageUrl": "", "imageAltText": ""}, the present code stores NO_COVER as the cover address and an empty description, and a later read returns NO_COVER as imageUrl. With writeDocumentField the ternary on url.isEmpty() is the same, so NO_COVER is stored and read back as before. For "img/a.png" with the alternative text "Harbour", both versions store the two texts as given and return them unchanged.

The avatar has a quirk that I leave alone. Only its imageUrl is stored, and a read always answers with an empty imageAltText, so an alternative text sent with an avatar is dropped. An empty avatar address is stored as empty, and the next read gives ProjectContextBuilder::DEFAULT_AUTHOR_AVATAR_PATH. With both functions next to each other this is at least easy to notice. Changing it would be a different piece of work.

Unknown names need care on both sides, because they behave differently there. In storedDataValue an unknown name leaves json empty, which I keep by calling readDocumentField only when the field is not DocumentField::None. In setData an unknown name is answered with BadRequest and "unknown document data name", before the source path is examined. The test on DocumentField::None stands at the same point, so a request that has both faults still gets this error first.

The check for a missing imageUrl currently reads (avatar || cover). By the time it runs, DocumentField::None has already been refused, so testing that the field is not AuthorName selects exactly the avatar and the cover. The image map in setData stays for this check, and writeDocumentField makes its own map from the value. For an author name that value is normally a text, whose toMap() is empty, and the branch for the author name ignores the map.

One comment has to follow the code. The text above storedDataValue calls it the single place that decides which value is in force, fallbacks included, which would no longer be literally true for document values. It should point to readDocumentField and keep the warning about what else a changed fallback affects. The function's signature and results do not change, which matters because the block calls also use storedDataValue with a scope taken from each entry.

Since behaviour is meant to stay put, tests should pin the round trip through "set-data" and "get-data" for each of the three names, with one name written in a different case. They should also cover the author name and avatar of a document without a record, a cover removed by an empty address, an avatar body without imageUrl, and an unknown name in both directions. A check that setting the author leaves an existing cover alone is worthwhile too, because the write starts from a copy of the stored record.

@@ -48,6 +48,70 @@
     value.insert(QStringLiteral("imageAltText"), altText);
     return value;
 }
+
+// The values of a document that pages read and set. They live in fields of the document's record
+// and not in stored JSON; readDocumentField and writeDocumentField tie each one to its fields.
+enum class DocumentField { None, AuthorName, AuthorAvatar, CoverImage };
+
+// None stands for a name that is no document value.
+DocumentField documentField(const QString &dataName)
+{
+    if (sameWord(dataName, HttpApiResponder::FILE_METADATA_KEY_AUTHOR_NAME))
+        return DocumentField::AuthorName;
+    if (sameWord(dataName, HttpApiResponder::FILE_METADATA_KEY_AUTHOR_AVATAR))
+        return DocumentField::AuthorAvatar;
+    if (sameWord(dataName, HttpApiResponder::FILE_METADATA_KEY_COVER_IMAGE))
+        return DocumentField::CoverImage;
+    return DocumentField::None;
+}
+
+// The value in force for a document, fallbacks included. The record is null for a document that
+// has none yet.
+SiteBlockData readDocumentField(DocumentField field, const FileMetadata::Ptr &record)
+{
+    SiteBlockData data;
+    data.setDataScope(SiteBlockData::FileMetadataScope);
+    if (field == DocumentField::AuthorName) {
+        QString name = record ? record->authorName() : QString();
+        // An empty name counts like a missing record, so a document never given an author
+        // answers with the system user and a page can send that name as its start value.
+        if (name.isEmpty())
+            name = FileMetadata::getOsUserName();
+        data.setDataType(SiteBlockData::StringType);
+        data.setDataValue(name);
+    } else if (field == DocumentField::AuthorAvatar) {
+        QString avatar = record ? record->authorAvatar() : QString();
+        if (avatar.isEmpty())
+            avatar = ProjectContextBuilder::DEFAULT_AUTHOR_AVATAR_PATH;
+        data.setDataType(SiteBlockData::ImageType);
+        data.setDataValue(imageValue(avatar, QString()).toVariantMap());
+    } else if (field == DocumentField::CoverImage) {
+        // The cover has no fallback: with no record both texts are empty. A removed cover comes
+        // back with NO_COVER as its address.
+        data.setDataType(SiteBlockData::ImageType);
+        data.setDataValue(imageValue(record ? record->coverImageUrl() : QString(),
+                                     record ? record->coverImageDesc() : QString())
+                              .toVariantMap());
+    }
+    return data;
+}
+
+// Sets one value in the record and leaves its other fields alone.
+void writeDocumentField(DocumentField field, const QVariant &value, FileMetadata &record)
+{
+    const QVariantMap image = value.toMap();
+    const QString url = image.value(QStringLiteral("imageUrl")).toString();
+    if (field == DocumentField::AuthorName) {
+        record.setAuthorName(value.toString());
+    } else if (field == DocumentField::AuthorAvatar) {
+        record.setAuthorAvatar(url);
+    } else if (field == DocumentField::CoverImage) {
+        // An empty address is stored as NO_COVER, which keeps "removed by the owner" apart from
+        // "never set". The empty field is what resetDeletedElements writes to undo the removal.
+        record.setCoverImageUrl(url.isEmpty() ? ProjectContextBuilder::NO_COVER : url);
+        record.setCoverImageDesc(image.value(QStringLiteral("imageAltText")).toString());
+    }
+}
 } // namespace
 
 void HttpApiResponder::getWebSocketPort()
@@ -84,8 +148,9 @@
     replyWith("application/json", answer);
 }
 
-// The single place that decides which value is in force for a name, fallbacks included. A change
-// to a fallback here also changes what setData and resetDeletedElements regard as unchanged.
+// The single place that decides which value is in force for a name, with the fallbacks of document
+// values taken from readDocumentField. A change to a fallback in either function also changes what
+// setData and resetDeletedElements regard as unchanged.
 QJsonValue HttpApiResponder::storedDataValue(int blockId, const QString &dataName, const QString &dataScope) const
 {
     QString json;
@@ -98,38 +163,11 @@
         // that, so callers that need a file must test the path themselves, as setData does.
         if (!path.isEmpty()) {
             const FileMetadata::Ptr record = m_database->fileMetadataDao.findByFullPath(path);
-            // Document values are separate fields of a record and not stored JSON. They are
-            // wrapped as block data and written out, so that all scopes end in the same conversion
-            // at the bottom.
-            SiteBlockData data;
-            data.setDataScope(SiteBlockData::FileMetadataScope);
-            bool found = true;
-            if (sameWord(dataName, FILE_METADATA_KEY_AUTHOR_NAME)) {
-                QString name = record ? record->authorName() : QString();
-                // An empty name counts like a missing record, so a document never given an author
-                // answers with the system user and a page can send that name as its start value.
-                if (name.isEmpty())
-                    name = FileMetadata::getOsUserName();
-                data.setDataType(SiteBlockData::StringType);
-                data.setDataValue(name);
-            } else if (sameWord(dataName, FILE_METADATA_KEY_AUTHOR_AVATAR)) {
-                QString avatar = record ? record->authorAvatar() : QString();
-                if (avatar.isEmpty())
-                    avatar = ProjectContextBuilder::DEFAULT_AUTHOR_AVATAR_PATH;
-                data.setDataType(SiteBlockData::ImageType);
-                data.setDataValue(imageValue(avatar, QString()).toVariantMap());
-            } else if (sameWord(dataName, FILE_METADATA_KEY_COVER_IMAGE)) {
-                // The cover has no fallback: with no record both texts are empty. A removed cover
-                // comes back with NO_COVER as its address.
-                data.setDataType(SiteBlockData::ImageType);
-                data.setDataValue(imageValue(record ? record->coverImageUrl() : QString(),
-                                             record ? record->coverImageDesc() : QString())
-                                      .toVariantMap());
-            } else {
-                found = false;
-            }
-            if (found)
-                json = data.toJson();
+            const DocumentField field = documentField(dataName);
+            // The value is written out as block data, so that all scopes end in the same
+            // conversion at the bottom. An unknown name leaves it empty.
+            if (field != DocumentField::None)
+                json = readDocumentField(field, record).toJson();
         }
     } else {
         // The block's own value wins over the shared default. If block 12 has no row for a name,
@@ -246,12 +284,10 @@
     }
 
     if (sameWord(dataScope, SiteBlockData::SCOPE_FILE_METADATA)) {
-        const bool author = sameWord(dataName, FILE_METADATA_KEY_AUTHOR_NAME);
-        const bool avatar = sameWord(dataName, FILE_METADATA_KEY_AUTHOR_AVATAR);
-        const bool cover = sameWord(dataName, FILE_METADATA_KEY_COVER_IMAGE);
+        const DocumentField field = documentField(dataName);
         // Documents have three fields that can be set. Other names are refused here because there
         // is no column to put them in.
-        if (!author && !avatar && !cover) {
+        if (field == DocumentField::None) {
             replyError(QtHttpResponse::BadRequest, QStringLiteral("unknown document data name"));
             return;
         }
@@ -269,7 +305,7 @@
         const QVariantMap image = data.dataValue().toMap();
         // The key must be present but may be empty, since an empty cover address is how a cover is
         // removed. A value that is not an object gives an empty map and fails here too.
-        if ((avatar || cover) && !image.contains(QStringLiteral("imageUrl"))) {
+        if (field != DocumentField::AuthorName && !image.contains(QStringLiteral("imageUrl"))) {
             replyError(QtHttpResponse::BadRequest, QStringLiteral("the image value has no imageUrl"));
             return;
         }
@@ -278,18 +314,7 @@
             // Copies the existing record so that setting one field keeps the others, or begins a
             // new one for this path.
             FileMetadata record = stored ? *stored : FileMetadata(path);
-            if (author) {
-                record.setAuthorName(data.dataValue().toString());
-            } else if (avatar) {
-                record.setAuthorAvatar(image.value(QStringLiteral("imageUrl")).toString());
-            } else {
-                const QString url = image.value(QStringLiteral("imageUrl")).toString();
-                // An empty address is stored as NO_COVER, which keeps "removed by the owner" apart
-                // from "never set". The empty field is what resetDeletedElements writes to undo
-                // the removal.
-                record.setCoverImageUrl(url.isEmpty() ? ProjectContextBuilder::NO_COVER : url);
-                record.setCoverImageDesc(image.value(QStringLiteral("imageAltText")).toString());
-            }
+            writeDocumentField(field, data.dataValue(), record);
             m_database->fileMetadataDao.addOrUpdate(record);
         }, unchanged);
         return;
